An `object:` query to the browser test hook goes wrong when object names repeat in the tree. For `Panel/Ok` it considers one object called `Panel`. If that one has no `Ok`, the answer is "not found" even though another `Panel` has it. If the first match is hidden, the answer describes the hidden object although an active one fits the same path. The driver then waits or taps in the wrong place. A query should find any object its path fits and prefer an active one. Queries that already find an active object must keep their answer.

`ObjectJson` resolves a path in two steps. `engine.Find` gets the part before the first slash and returns a single object, then `o->Find` gets the rest and searches below that object only. Each step commits to one candidate. When the first object called `A` does not lead to the wanted child, `o` becomes null, and `found` is reported as false without any other `A` being considered.

The second symptom has the same cause. `Engine::Find` returns the first object with a name, active or not, so a hidden duplicate can win over the one on screen. The answer then has `active` false and the centre of the hidden object. The hook exists so that a driver can find what to tap, which makes an active match the useful one whenever it exists.

Take two root objects called `Panel`, where the one `engine.Find` returns is hidden and holds only a `Title`, and the other is active and holds an `Ok` with x 100 and w 40. Today `object:Panel/Ok` looks for `Ok` under the first `Panel`, gets null, and answers with `found` false, `active` false and no coordinates. With the new lookup the search goes on, reaches the second `Panel`, and answers with `found` true, `active` true and x 120.

Now let the hidden `Panel` hold an `Ok` of its own at x 0 and w 40. Today the answer has `found` true, `active` false and x 20, which is the centre of a button nobody can tap. The new lookup treats that object as a fallback, keeps looking for an active match, and reports x 120 again.

I keep the present two-step lookup as the first attempt and return its result at once when it is active. Any query that gets an active object today therefore gets the same object tomorrow, and the common case needs no extra tree walk. Replacing the lookup outright would be shorter, but `Engine::Walk` visits roots by `sortingOrder`, and `Engine::Find` probably does not. With two active matches, the answer could then silently switch from one to the other.

When the first attempt finds nothing active, `FindObject` walks the whole tree with `activeOnly` set to false and tests each object against the path. Trying every object called `A` and calling `Find` on each would be the smaller step, but it is not enough. Below a single `A` there can be several children called `B`, such as the rows of a list, and `Find` again yields only one result per call. Testing from the object upwards through `parent()` covers repeated names at every level of the path.

The upward test has to agree with what the paths mean today. `GameObject::Find` takes a plain name as a descendant at any depth, but a path with slashes as a chain of child names. So for `A/B` the object `B` may sit anywhere below `A`, while for `A/B/C` each name must be the direct parent of the next. `Matches` handles a path of exactly two names by climbing until it meets the first name, and checks longer paths strictly parent by parent. Treating `A/B` as strictly parent and child would miss an active `B` that sits deeper, although the first attempt accepts such a `B`.

Some edge cases need a fixed outcome. If no match is active, the object the present lookup finds is still the answer, so a driver checking that a screen is hidden keeps reading `active` false. If the present lookup finds nothing and only hidden objects fit, the first hidden one in the walk is reported with `found` true, which is the truthful answer. If nothing fits, the pointer stays null and the JSON has `found` false, `active` false and no coordinates. A path without a slash becomes a single name, so a plain name also prefers an active object over a hidden namesake.

`ObjectJson` no longer needs the engine or the path, so it takes the object to describe, and `lumora_test_query` passes it the result of `FindObject`. The JSON fields and the centre calculation stay as they are, so the script side needs no adjustment. One difference is visible to a driver: a query that used to report a hidden duplicate now reports the active one. A script that waits for `active` to turn false on a shared name will wait until no object fitting the path is active, which I think is what it means to ask.

A test should build the two-`Panel` tree and pin both answers above, then hide the second `Panel` as well and expect the answer to return to the first hidden `Ok`. It should also place two children called `Row` under one `List`, with only the second `Row` holding a `Button`, and expect `List/Row/Button` to be found. A last case should have two active matches and check that the object chosen by the present lookup is still the one reported.

@@ -2,7 +2,8 @@
  * Lets page script ask the running game about its objects, coordinates and frame count.
  * InstallBrowserTestHook stores the app and attaches the script functions, which reach the
  * exported C functions through ccall. Text answers are JSON kept in one shared string, parsed by
- * the script on return.
+ * the script on return. When an object path fits several objects, the answer is about an active
+ * one if there is one.
  */
 #include "platform/web/BrowserTestHook.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,14 +28,9 @@
 // overwrites them.
 std::string g_answer;
 
-std::string ObjectJson(Engine& engine, const std::string& path) {
+// Describes `o`; nullptr gives the "not found" answer.
+std::string ObjectJson(const GameObject* o) {
     nlohmann::json j;
-    // "A/B/C": A anywhere in the tree, then B and C as children below it.
-    const size_t slash = path.find('/');
-    // For "A/B/C" this finds "A" and the next line looks up "B/C". Without a slash, npos as the
-    // length takes the whole path.
-    GameObject* o = engine.Find(path.substr(0, slash));
-    if (o && slash != std::string::npos) o = o->Find(path.substr(slash + 1));
     j["found"] = o != nullptr;
     j["active"] = o && o->activeInHierarchy();
     if (o) {
@@ -47,6 +44,55 @@
     return j.dump();
 }
 
+// "A/B/C" as {"A", "B", "C"}; a path without a slash is one name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Whether the path fits `object`, read from its last name upwards. As in GameObject::Find, the B
+// of "A/B" may sit at any depth below A, while in "A/B/C" each name is the parent of the next.
+bool Matches(const GameObject& object, const std::vector<std::string>& names) {
+    if (object.name != names.back()) return false;
+    const GameObject* above = object.parent();
+    if (names.size() == 2) {
+        while (above && above->name != names.front()) above = above->parent();
+        return above != nullptr;
+    }
+    for (size_t i = names.size() - 1; i-- > 0; above = above->parent())
+        if (!above || above->name != names[i]) return false;
+    return true;
+}
+
+// The object a path names, or nullptr. Names may repeat in the tree, so an active match goes
+// before a hidden one: it is the one a driver can tap.
+const GameObject* FindObject(Engine& engine, const std::string& path) {
+    const size_t slash = path.find('/');
+    // For "A/B/C" this finds the first "A" and the next line looks up "B/C" below it. Without a
+    // slash, npos as the length takes the whole path.
+    const GameObject* first = engine.Find(path.substr(0, slash));
+    if (first && slash != std::string::npos) first = first->Find(path.substr(slash + 1));
+    if (first && first->activeInHierarchy()) return first;
+
+    const std::vector<std::string> names = SplitPath(path);
+    const GameObject* active = nullptr;
+    const GameObject* hidden = first;
+    engine.Walk(
+        [&](GameObject& o) {
+            if (active || !Matches(o, names)) return;
+            if (o.activeInHierarchy()) active = &o;
+            else if (!hidden) hidden = &o;
+        },
+        false);
+    return active ? active : hidden;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +102,7 @@
     if (!g_app) return g_answer.c_str();
     const std::string q = question ? question : "";
     // Seven is the length of "object:", so the rest is the path.
-    if (q.rfind("object:", 0) == 0) g_answer = ObjectJson(g_app->engine(), q.substr(7));
+    if (q.rfind("object:", 0) == 0) g_answer = ObjectJson(FindObject(g_app->engine(), q.substr(7)));
     else if (g_app->options().testQuery) g_answer = g_app->options().testQuery(g_app->engine(), q);
     return g_answer.c_str();
 }
